The registry lookup tests for the customer card leave several cases unchecked. The office and profession questions always get the same answer, no reply carries more than one activity, and a second lookup looks only at the tax office. The Editing check after a lookup also runs on a card whose profession was already changed by hand. Please cover separate answers, a reply with several activities, and a repeated lookup that reuses both the registered office and profession. Also check that a lookup alone opens the edit. Keep the existing checks, since mistakes here would fill the shared tables with duplicates.

The registry test loads a party, feeds applyRegistry a hand-built reply and compares the record with Doy and Jobs. The callback that plays the user notes each question and returns one fixed value, answer. Office and profession are therefore either both accepted or both declined. An implementation that remembered the first answer and used it for the second question would pass both of those rows.

The activity side is narrow as well. The column withActivity is a bool, and the list built in the test body has exactly one pair, the one with jobCode. The comment on applyRegistry in its header promises the first activity's profession, so a reply with more than one activity is the interesting case. With one pair, the first and the last activity are the same, and a mistake between them stays hidden.

The third weakness is the second lookup at the end of the test. It passes an empty activity list, so it proves only that a registered office is found again by its code. Nothing shows that a registered profession is found again. If that search failed, each lookup for a party with that profession would ask again and, after a yes, add another row to Jobs. The header says that only an office or profession not known yet is registered, so the expectation is well founded.

The state check is weaker than it looks. Before the lookup the test empties Customer_job_id through setValue, and the header says that changing a value starts an edit of a browsed record. The card is then most likely in Editing before applyRegistry runs, so comparing the state afterwards says little about the lookup. Emptying the profession still has its purpose there, so I leave it and check the state on a card that is only loaded.

For the answers I replace answer with registerDoy and registerJob. The callback appends the question first and then chooses by asked.size(): 1 means the office question, anything else the profession question. That order is already fixed by the existing comparisons of asked.first() and asked.at(1). Matching on the question text inside the callback would also work, but it would repeat the wording that those comparisons already check.

Take the row where only the office is registered. Under the present lines it cannot be expressed, because a true answer registers both and a false one registers neither. With the two columns, the first question gets true and the second false. The row then expects 2 questions, doy greater than 0 and job equal to 0, and Customer_job_id must read as 0 too. The mirrored row expects a job id and no office.

For the activities, a count replaces the bool. The list holds two pairs, one with jobCode and one with a code that starts with K, and mid takes as many as the row asks for. A count of 0 gives the empty list that the old conditional produced, and 1 gives the old single pair. The existing cases keep their input, and the row without an activity still expects one question.

With a count of 2 the expected number of questions stays 2, not 3, because only the first activity matters. The size comparison alone would miss a lookup that registers the later profession without asking. The test therefore also requires professionId(laterCode) to be 0. This holds in the other rows as well, where the later code never reaches the reply, so the check needs no condition.

The second lookup deserves a test of its own. At present it sits behind an early return for rows without a registered office, and growing it there would make a long function longer. The new test registers office and profession once, counts the rows of both tables, and looks the party up again with a fresh card. Two rows keep the renamed office whose name has parentheses of its own, which shows that the code decides and not the name.

For the row with the renamed office and an activity, the second reply carries ΠΑΤΡΩΝ (νέο όνομα) with the same office code, and the same profession pair. The expected result is an empty list of questions, the ids from the first lookup in both columns, and unchanged row counts. The present second lookup would check only the office half of that. I keep the description of the profession unchanged, because the stated rule does not say what a renamed profession does.

One row of that test has no activity in the second reply. The profession must then be left alone, so the test compares Customer_job_id with the value that the card held right after load. I prefer that to a fixed 0, since it does not depend on what a freshly inserted party holds in that column. The party itself is not stored between the two lookups, so the second card begins with the old name.

That unstored name also makes the state check meaningful. The second card is loaded and expected to be Browsing. After the lookup it must be Editing, and nothing but applyRegistry has touched it in between. Because the reply changes the surname from Παλιό όνομα, there is a real change to open the edit, even when the office and the profession are already known.

Both tests need the same two queries and the same kind of codes, so these move into small helpers. officeId still compares the whole title, and professionId still matches the code in parentheses at the end. Each returns 0 when no row matches, as the present queries do. The tag now also takes in the name of the test function, since two tests could otherwise share a row name and find each other's offices. It stays a remainder below 100000.

The original comparisons survive: the wording of both questions, the names, the postal code, the unstored surname and the reuse of a renamed office are all still checked. I leave out how the street and its number are combined, because nothing I rely on states that format and a guess could fail against a correct program. When the tests run, the mixed-answer rows and the reused profession are the ones to look at first, since they state behaviour that had no check before.

@@ -13,9 +13,9 @@
 // with what has reached the tables. Qt Test runs initTestCase first; it creates the database, one
 // company and the session that the other tests read. The code-button test takes a card through new
 // record, typed code, button and store, reading the prefix counter between the steps. The registry
-// test feeds applyRegistry a hand-built reply and a callback that plays the user's answer, then
-// checks the record against Doy and Jobs. Rows share the database, so each works with codes of its
-// own.
+// tests feed applyRegistry hand-built replies and a callback that plays the user's answers, then
+// check the record against Doy and Jobs. Tests and rows share the database, so each works with
+// codes of its own.
 class TestCustomerCard : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> m_tdb;
@@ -36,6 +36,32 @@
     {
         return test::addParty(db(), m_a.company, m_a.shop1, 1,
                               {{QStringLiteral("Customer_Code"), code}, {QStringLiteral("Customer_Lastname"), lastname}});
+    }
+
+    // MIN over no rows is null and reads as 0. One query therefore tells whether the office was
+    // registered and which id the record must hold.
+    qint64 officeId(const QString &name, const QString &code)
+    {
+        return db().scalar(QStringLiteral("SELECT MIN(doy_id) FROM Doy WHERE doy_title = :t"),
+                           {{QStringLiteral("t"), name + QStringLiteral(" (") + code + u')'}})
+            .toLongLong();
+    }
+
+    // The same for a profession. Matches the end of the title alone: for the code J123 the pattern
+    // is %(J123), whatever description stands before it.
+    qint64 professionId(const QString &code)
+    {
+        return db().scalar(QStringLiteral("SELECT MIN(job_id) FROM Jobs WHERE job_title LIKE :t"),
+                           {{QStringLiteral("t"), QStringLiteral("%(") + code + u')'}})
+            .toLongLong();
+    }
+
+    // Tells the codes of the running test and row from those of the others. It is a remainder below
+    // 100000, so it adds at most five digits to a code.
+    static QString rowTag()
+    {
+        const QString row = QString::fromLatin1(QTest::currentTestFunction()) + u'/' + QString::fromLatin1(QTest::currentDataTag());
+        return QString::number(qHash(row) % 100000);
     }
 
     // A reply of the registry as LookupAfmAtGsis lays it out; `activities` are (description, code).
@@ -127,29 +153,33 @@
 
     void registryReplyFillsTheRecord_data()
     {
-        QTest::addColumn<bool>("answer"); // to "register it?"
-        QTest::addColumn<bool>("withActivity");
-        // One question for the office and one for the profession, so 2 with an activity and 1
-        // without. Declining the first does not skip the second.
+        QTest::addColumn<bool>("registerDoy"); // the answer for the office
+        QTest::addColumn<bool>("registerJob"); // the answer for the profession
+        QTest::addColumn<int>("activityCount");
+        // One question for the office and one for the profession of the first activity, so 2 with
+        // one or more activities and 1 without. Declining the first does not skip the second.
         QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("doySet");
         QTest::addColumn<bool>("jobSet");
-        QTest::newRow("unknown office and profession registered") << true << true << 2 << true << true;
-        QTest::newRow("unknown ones declined: nothing registered") << false << true << 2 << false << false;
-        QTest::newRow("no activity: the profession is left alone") << true << false << 1 << true << false;
+        QTest::newRow("unknown office and profession registered") << true << true << 1 << 2 << true << true;
+        QTest::newRow("unknown ones declined: nothing registered") << false << false << 1 << 2 << false << false;
+        QTest::newRow("only the office registered") << true << false << 1 << 2 << true << false;
+        QTest::newRow("only the profession registered") << false << true << 1 << 2 << false << true;
+        QTest::newRow("two activities: the first one counts") << true << true << 2 << 2 << true << true;
+        QTest::newRow("no activity: the profession is left alone") << true << true << 0 << 1 << true << false;
     }
     void registryReplyFillsTheRecord()
     {
-        QFETCH(bool, answer);
-        QFETCH(bool, withActivity);
+        QFETCH(bool, registerDoy);
+        QFETCH(bool, registerJob);
+        QFETCH(int, activityCount);
         QFETCH(int, questions);
         QFETCH(bool, doySet);
         QFETCH(bool, jobSet);
-        // Codes of this row only, so that each row starts with neither registered.
-        const QString tag = QString::number(qHash(QString::fromLatin1(QTest::currentDataTag())) % 100000);
-        // The tag is a remainder below 100000, so it adds at most five digits to the office,
-        // profession and customer codes.
+        // Codes of this row only, so that each row starts with none of them registered.
+        const QString tag = rowTag();
         const QString doyCode = QStringLiteral("D") + tag, jobCode = QStringLiteral("J") + tag;
+        const QString laterCode = QStringLiteral("K") + tag; // of the second activity
         const qint64 id = party(QStringLiteral("ΓΓ-") + tag, QStringLiteral("Παλιό όνομα"));
         CustomerCard card(db(), m_session, 1);
         QVERIFY(card.load(id));
@@ -159,48 +189,80 @@
         QStringList asked;
         auto ask = [&](const QString &q) {
             asked << q;
-            return answer;
+            return asked.size() == 1 ? registerDoy : registerJob; // the office is asked about first
         };
-        const QList<QPair<QString, QString>> activities{{QStringLiteral("ΕΜΠΟΡΙΟ ΕΙΔΩΝ"), jobCode}};
-        card.applyRegistry(reply(QStringLiteral("Δ.Ο.Υ. ΠΑΤΡΩΝ"), doyCode, withActivity ? activities : QList<QPair<QString, QString>>{}), ask);
+        const QList<QPair<QString, QString>> activities{{QStringLiteral("ΕΜΠΟΡΙΟ ΕΙΔΩΝ"), jobCode},
+                                                        {QStringLiteral("ΕΠΙΣΚΕΥΗ ΕΙΔΩΝ"), laterCode}};
+        card.applyRegistry(reply(QStringLiteral("Δ.Ο.Υ. ΠΑΤΡΩΝ"), doyCode, activities.mid(0, activityCount)), ask);
         QCOMPARE(asked.size(), questions);
         QCOMPARE(asked.first(), QStringLiteral("Η ΔΟΥ Δ.Ο.Υ. ΠΑΤΡΩΝ (") + doyCode + QStringLiteral(") δεν είναι καταχωρημένη, θα θέλατε να την καταχωρήσετε;"));
-        if (withActivity)
+        if (activityCount > 0)
             QCOMPARE(asked.at(1), QStringLiteral("Το Επάγγελμα ΕΜΠΟΡΙΟ ΕΙΔΩΝ (") + jobCode + QStringLiteral(") δεν είναι καταχωρημένο, θα θέλατε να το καταχωρήσετε;"));
         QCOMPARE(card.value(QStringLiteral("Customer_Lastname")).toString(), QStringLiteral("ΕΜΠΟΡΙΚΗ ΑΕ"));
         QCOMPARE(card.value(QStringLiteral("Customer_Firstname")).toString(), QStringLiteral("ΕΜΠΟΡΙΚΗ"));
         QCOMPARE(card.value(QStringLiteral("Customer_Zipcode")).toString(), QStringLiteral("26221"));
         QCOMPARE(card.state(), CustomerCard::State::Editing);
-        // MIN over no rows is null and reads as 0. One query therefore tells whether the office
-        // was registered and which id the record must hold, 0 matching a declined office.
-        const qint64 doy = db().scalar(QStringLiteral("SELECT MIN(doy_id) FROM Doy WHERE doy_title = :t"),
-                                       {{QStringLiteral("t"), QStringLiteral("Δ.Ο.Υ. ΠΑΤΡΩΝ (") + doyCode + u')'}})
-                               .toLongLong();
+        // An id of 0 matches a declined office or profession.
+        const qint64 doy = officeId(QStringLiteral("Δ.Ο.Υ. ΠΑΤΡΩΝ"), doyCode);
         QCOMPARE(doy > 0, doySet);
         QCOMPARE(card.value(QStringLiteral("Customer_doy_id")).toLongLong(), doy);
-        // Matches the end of the title alone: for the code J123 the pattern is %(J123), whatever
-        // description stands before it.
-        const qint64 job = db().scalar(QStringLiteral("SELECT MIN(job_id) FROM Jobs WHERE job_title LIKE :t"),
-                                       {{QStringLiteral("t"), QStringLiteral("%(") + jobCode + u')'}})
-                               .toLongLong();
+        // The second activity is not registered, not even silently.
+        QCOMPARE(professionId(laterCode), 0);
+        const qint64 job = professionId(jobCode);
         QCOMPARE(job > 0, jobSet);
         QCOMPARE(card.value(QStringLiteral("Customer_job_id")).toLongLong(), job);
         // The record is not stored by the lookup.
         QCOMPARE(db().scalar(QStringLiteral("SELECT Customer_Lastname FROM Customers WHERE Customer_id = :c"), {{QStringLiteral("c"), id}}).toString(),
                  QStringLiteral("Παλιό όνομα"));
-        if (!doySet)
-            return;
-        // A second lookup finds the office by its code in parentheses and registers nothing.
+    }
+
+    // What one lookup registered, the next one finds by its code: no question and no new row.
+    void registryFindsWhatIsRegistered_data()
+    {
+        QTest::addColumn<QString>("doyName"); // in the second reply
+        QTest::addColumn<bool>("withActivity");
+        QTest::newRow("same office and profession") << "Δ.Ο.Υ. ΠΑΤΡΩΝ" << true;
+        // The name differs and has parentheses of its own, while the code is the same. A match by
+        // name would miss the office and ask again.
+        QTest::newRow("renamed office, same profession") << "ΠΑΤΡΩΝ (νέο όνομα)" << true;
+        QTest::newRow("renamed office, no activity") << "ΠΑΤΡΩΝ (νέο όνομα)" << false;
+    }
+    void registryFindsWhatIsRegistered()
+    {
+        QFETCH(QString, doyName);
+        QFETCH(bool, withActivity);
+        const QString tag = rowTag();
+        const QString doyCode = QStringLiteral("D") + tag, jobCode = QStringLiteral("J") + tag;
+        const QList<QPair<QString, QString>> activities{{QStringLiteral("ΕΜΠΟΡΙΟ ΕΙΔΩΝ"), jobCode}};
+        const qint64 id = party(QStringLiteral("ΓΓ-") + tag, QStringLiteral("Παλιό όνομα"));
+        QStringList asked;
+        auto ask = [&](const QString &q) {
+            asked << q;
+            return true;
+        };
+        CustomerCard first(db(), m_session, 1);
+        QVERIFY(first.load(id));
+        first.applyRegistry(reply(QStringLiteral("Δ.Ο.Υ. ΠΑΤΡΩΝ"), doyCode, activities), ask);
+        QCOMPARE(asked.size(), 2);
+        const qint64 doy = officeId(QStringLiteral("Δ.Ο.Υ. ΠΑΤΡΩΝ"), doyCode);
+        const qint64 job = professionId(jobCode);
+        QVERIFY(doy > 0);
+        QVERIFY(job > 0);
         const qint64 offices = db().scalar(QStringLiteral("SELECT COUNT(*) FROM Doy")).toLongLong();
+        const qint64 professions = db().scalar(QStringLiteral("SELECT COUNT(*) FROM Jobs")).toLongLong();
         asked.clear();
+        // This card is only loaded, so it is the lookup itself that has to open the edit.
         CustomerCard second(db(), m_session, 1);
         QVERIFY(second.load(id));
-        // The name differs and has parentheses of its own, while the code is the same. A match by
-        // name would miss the office and ask again.
-        second.applyRegistry(reply(QStringLiteral("ΠΑΤΡΩΝ (νέο όνομα)"), doyCode, {}), ask);
+        QCOMPARE(second.state(), CustomerCard::State::Browsing);
+        const qint64 loadedJob = second.value(QStringLiteral("Customer_job_id")).toLongLong();
+        second.applyRegistry(reply(doyName, doyCode, withActivity ? activities : QList<QPair<QString, QString>>{}), ask);
+        QCOMPARE(second.state(), CustomerCard::State::Editing);
         QCOMPARE(asked, QStringList());
         QCOMPARE(second.value(QStringLiteral("Customer_doy_id")).toLongLong(), doy);
+        QCOMPARE(second.value(QStringLiteral("Customer_job_id")).toLongLong(), withActivity ? job : loadedJob);
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Doy")).toLongLong(), offices);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Jobs")).toLongLong(), professions);
     }
 
     void registryErrorAndNotConfiguredTexts()
